The PC's high-resolution counter runs at a fixed 1,000,000,000 counts a second, far faster than the counters of older hardware. Software that keeps only the low 32 bits of a count sees them wrap after about four seconds, and we cannot reproduce how it behaves on a slower counter. Let the PC setting `clock.counter_hz` choose the frequency, from 1000 to 1000000000, with the count and the reported frequency agreeing. Without the setting, or with a value that is not a whole number in that range, the counter stays as it is today. A PC set to have no counter still reports none.

The performance counter has one speed today. `QueryPerformanceFrequency` writes the literal 1000000000 and `QueryPerformanceCounter` returns the host's monotonic clock in nanoseconds, so the two agree only because both have the same number written into them. The only choice a PC has is whether the counter exists at all, through `clock.counter` with the value "absent".

That is a gap for a PC that is meant to stand in for older hardware. A common counter frequency on such machines is 3579545 counts a second, and programs written for them sometimes keep only `LowPart` of the count. At 1000000000 counts a second the low 32 bits wrap after about 4.29 seconds, while at 3579545 they last about 1200 seconds. A program can therefore fail here and work on the machine it was written for, or the other way round, and there is no way to try both.

The speed belongs with the other clock settings in the PC's store, so I add `clock.counter_hz` next to `clock.counter` and read it in `load`. I considered letting `clock.counter` itself hold either "absent" or a number. That would mix two questions in one value: marking the counter absent would overwrite the chosen frequency, and making it present again could not bring it back. With two settings, absence simply wins over the frequency while it lasts.

The setting needs stricter reading than the timer rate just below it, which takes whatever digits `strtoul` finds at the start. For a frequency that is a trap, because someone may well write "3.58 MHz", and a prefix parse turns that into 3 counts a second. I therefore check where `strtoll` stops and accept the value only when it has consumed the whole text. An empty text gives 0 and an enormous number saturates, so both fall outside the range and need no check of their own.

The upper limit is 1000000000 because the source is a `timespec`, which holds nothing finer than a nanosecond, so a higher frequency would promise resolution that the count cannot deliver. The lower limit is 1000 because programs often divide the frequency by 1000 to get counts per millisecond, and anything below that gives them 0 as a divisor. A value outside the limits falls back to the default, which is also how `load` treats a timer rate it cannot use.

Scaling the count needs care with overflow. The obvious form, total nanoseconds times the frequency divided by 1000000000, overflows a signed 64-bit integer after about 43 minutes of host uptime at 3579545. I scale the whole seconds and the remaining nanoseconds separately instead. The nanosecond part is below 1000000000 and the frequency is at most 1000000000, so their product stays below 10^18 and fits. The seconds part at the highest frequency is the same product that `QueryPerformanceCounter` computes now.

Splitting the sum must not make the count run backwards at a second boundary, and it does not. The nanosecond part is rounded down and is always less than the frequency. At 3579545, the last nanosecond of a second contributes 3579544, and the next second starts at exactly 3579545 more than the previous one did. At the default frequency the multiplication and the division cancel exactly, so the formula gives the present value to the last digit.

Take a monotonic clock at 100 seconds and 500000000 nanoseconds. The present code gives a count of 100500000000 and a frequency of 1000000000, which is 100.5 seconds. With `clock.counter_hz` set to "3579545", the seconds contribute 357954500 and the nanoseconds 1789772, so the count is 359744272. Divided by the reported 3579545, that is 100.5 seconds again to within one count. With the setting at "3.58 MHz" or "999", both functions give today's values.

Both API functions now need to know whether the counter exists and how fast it is. Asking for these separately would take `clock_mutex` twice, and the cached settings could be dropped between the two calls. A single helper that returns the frequency, or 0 for a PC without a counter, reads both under one lock. `QueryPerformanceFrequency` then stores that number and returns whether it is nonzero, which keeps the present result of 0 and `FALSE` for an absent counter. `high_resolution_counter` stays because it is part of the declared interface in `pelmora/pc.h`.

The helpers go in the unnamed namespace, since `pelmora/pc.h` does not declare them and nothing outside needs them. The setting can already be written with `set_setting`, which is public, so no new setter is required. A dedicated `pelmora-pc` command would be a sensible follow-up, but this feature does not depend on it.

One limit deserves a comment at the constant. Windows fixes the frequency at boot, so programs usually query it once and keep it. If the setting changes while such a program runs and the program picks up the new value, its counts will no longer match the frequency it remembers, and the count itself may jump. I do not freeze the value on first use, because that would work against `forget_cached_settings`, which exists so that a process can read the PC again. The setting should be written before the program starts.

A test should set "3579545" and check that `QueryPerformanceFrequency` returns exactly that, then take two counts around a short wait and compare their difference, divided by the frequency, with the host's monotonic clock. It should also check that "3.58 MHz", "999" and "1000000001" all report 1000000000, while "1000" is accepted. Finally, with `set_high_resolution_counter(false)` and a frequency set, both functions should return `FALSE` and write 0, and the chosen frequency should come back once the counter is present again. Tests that change the setting through `set_setting` rely on the cache being dropped afterwards, which probably happens there already, as the existing clock setters write the same way.

@@ -24,6 +24,9 @@
 constexpr const char* kTickBase = "clock.tick_base_ms";
 constexpr const char* kHostBoot = "clock.host_boot_id";
 constexpr const char* kCounter = "clock.counter";
+// The high-resolution counter's counts a second. Programs ask for it once and
+// keep it, so it is to be set before they start.
+constexpr const char* kCounterRate = "clock.counter_hz";
 constexpr const char* kTimerRate = "clock.timer_rate";
 
 std::mutex clock_mutex;
@@ -32,6 +35,25 @@
 uint64_t tick_base_ms = 0;
 bool counter = true;
 unsigned rate = 1;
+
+// The counter is read from the host's clock, which has nothing finer than a
+// nanosecond: that is its frequency unless set, and the highest it can have.
+// Below 1000 a program that works out the counts in a millisecond would get
+// 0, and divide by it.
+constexpr int64_t kNanosecondsPerSecond = 1000000000LL;
+constexpr int64_t kLowestCounterRate = 1000;
+int64_t counter_rate = kNanosecondsPerSecond;
+
+// The frequency a setting's text asks for, or the usual one when it is no
+// whole number within the limits. All of the text must be the number:
+// "3.58 MHz" is not 3 counts a second.
+int64_t parse_counter_rate(const std::string& text) {
+    char* end = nullptr;
+    int64_t wanted = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || wanted < kLowestCounterRate || wanted > kNanosecondsPerSecond)
+        return kNanosecondsPerSecond;
+    return wanted;
+}
 
 void load() {
     if (loaded) return;
@@ -41,6 +63,9 @@
     offset_s = offset ? std::strtoll(offset->c_str(), nullptr, 10) : 0;
     // A PC may lack the high-resolution counter, as older hardware did.
     counter = setting(kCounter) != "absent";
+    // One that has it may count more slowly than the host's clock does.
+    auto counter_hz = setting(kCounterRate);
+    counter_rate = counter_hz ? parse_counter_rate(*counter_hz) : kNanosecondsPerSecond;
     unsigned long wanted = std::strtoul(setting(kTimerRate).value_or("1").c_str(), nullptr, 10);
     rate = wanted >= 1 && wanted <= 100000 ? static_cast<unsigned>(wanted) : 1;
     // A tick base from an earlier boot of the host is void: the PC booted
@@ -49,6 +74,26 @@
     loaded = true;
 }
 
+// The counter's counts a second, or 0 when the PC has no counter. Both
+// settings are read under one lock, so that they belong together.
+int64_t counter_frequency() {
+    std::lock_guard<std::mutex> guard(clock_mutex);
+    load();
+    return counter ? counter_rate : 0;
+}
+
+// What a counter of this frequency shows now. The seconds and the nanoseconds
+// are scaled apart: all the nanoseconds since the host's boot, multiplied by
+// the frequency, would soon overflow 64 bits. The nanoseconds' share is always
+// less than one second's counts, so the counter never runs back.
+int64_t counter_now(int64_t frequency) {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    int64_t whole = static_cast<int64_t>(ts.tv_sec) * frequency;
+    int64_t part = static_cast<int64_t>(ts.tv_nsec) * frequency / kNanosecondsPerSecond;
+    return whole + part;
+}
+
 }  // namespace
 
 void forget_cached_settings() {
@@ -138,13 +183,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!pelmora::pc::high_resolution_counter()) {
+    int64_t frequency = pelmora::pc::counter_frequency();
+    if (frequency == 0) {
         count->QuadPart = 0;
         return FALSE;
     }
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    count->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    count->QuadPart = pelmora::pc::counter_now(frequency);
     return TRUE;
 }
 
@@ -153,12 +197,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!pelmora::pc::high_resolution_counter()) {
-        frequency->QuadPart = 0;
-        return FALSE;
-    }
-    frequency->QuadPart = 1000000000LL;
-    return TRUE;
+    // 0 when the PC has no counter, which is what the caller is to find then.
+    frequency->QuadPart = pelmora::pc::counter_frequency();
+    return frequency->QuadPart != 0 ? TRUE : FALSE;
 }
 
 // A PC whose timers run faster counts its milliseconds faster too; the
